A damaged project file can be accepted as a valid project when one of its stored offsets points into the start area at the head of the file. Today an offset of 0 is refused as "none" when the chain is read, but 1 to 23 are followed, so fields of the start area are taken for a table, a port record or the settings block. A file with such an offset on the path being read should count as damaged and give no result. The port records should also be refused when the given port table offset is 0. Projects whose tables lie behind the start area must read as before.

The project readers follow 32-bit offsets that are stored in the file, and the start area at the very beginning is where that chain starts. `read_link` is the gate for most of these offsets. It refuses 0, because 0 means "none", and then leaves the rest to `read_at`, which only checks that the bytes lie inside the file. Its comment says the aim is that a zeroed or damaged file is no project rather than one read from its start. The test `off != 0` meets that aim for exactly one value.

The start area is `kStartAreaSize` bytes long, which is 24. It holds the format version at 8, the checksum at 16 and the segment table offset at 20. No table can begin there without overlapping the start area, so a stored offset from 1 to 23 is as sure a sign of damage as one past the end of the file. The present code nevertheless reads through it and interprets header fields as something else.

The port table shows the effect well. Take a file of 1000 bytes whose port table offset is 8 and whose format version has 0 in its low 16 bits. The present check in `read_project_chain` finds that 8 is not 0, that 8 is not greater than 1000, and that 992 bytes remain for a 4-byte head, so the chain is returned. `read_port_records` then takes its count from bytes 8 and 9, gets 0, and returns an empty list, which is a valid answer. A damaged project therefore looks like a sound one without ports. With the new test, 8 is below 24 and `read_project_chain` returns nullopt.

That difference matters to callers. The shared-memory side of the launcher asks for port records only when it gets a chain, and the launcher has default COM0 and COM1 records for the case of no project. With an empty list in place of nullopt those defaults are probably not published, although I still have to check how that caller treats an empty list.

The settings block has the same gap in another form. `read_upload_block` compares the settings offset with 0 by hand and then adds `kUploadBlockOffset`, which is 32. A settings offset of 12 in the same 1000-byte file passes, and the function returns the 64 bytes from 44 to 107, whatever they are. Checking the sum would not help, because 44 is an ordinary offset. The stored value itself has to be tested before the addition, and under the new rule 12 is refused at that point.

I considered raising the lower bound inside `read_at`, but that function is also the natural way to read the start area itself at offset 0, so it must go on accepting low offsets. The rule belongs to stored links and not to file positions. I therefore put it in a small predicate, `is_link`, which is true from `kStartAreaSize` upwards. Since 0 is below that bound, "none" needs no separate comparison, and using the constant keeps the rule tied to the size of the area that it protects.

`read_link` then gets an optional `skip`, the distance into the block that the link names. It tests the link first and adds `skip` afterwards, so the settings block no longer needs its own handwritten test. The offset list behind the port table head is the same case with a `skip` of `kPortTableHead`. The present code widens the table offset to 64 bits before it adds the head size, and that protection has to survive, so `read_link` takes the link as `uint32_t` and forms the sum in 64 bits. In `read_project_chain` the port table head is only measured and not read, so there I use `is_link` directly and leave the two size comparisons as they are.

`read_port_records` deserves a test of its own even though `read_project_chain` has checked the table offset. It takes a `ProjectChain` as an argument, and a default-constructed one has a `port_table` of 0. Today the head is read with `read_at`, so that 0 makes the first two bytes of the file the record count. Reading the head through `read_link` gives nullopt instead. The individual record offsets already go through `read_link`, so they follow the new bound without a change in the loop.

The bound must be exact. An offset of 24 is the first byte behind the start area and has to stay valid, while 23 is refused. I do not look for tables that overlap one another or for records that share an offset, because nothing here says that such files are wrong. One thing to check is whether any handmade test file places a table below 24, since it would now be refused.

A test should pin down both sides of the bound for a table offset: 23 gives nullopt, and 24 in an otherwise sound file gives the same chain as before. It should also cover a port record offset of 16, a settings offset of 12, and a default-constructed chain passed to `read_port_records`, each of which gives nullopt. A count of 0 in a properly placed port table should still give an empty list, so that a project without ports stays distinct from a damaged one.

@@ -1,7 +1,9 @@
 /*
  * Reaches the tables the launcher needs by following 32-bit offsets stored in the file itself,
- * each read giving the position of the next. The three public readers start from an open
- * descriptor and take the file's size anew, so they share no state and leave the descriptor open.
+ * each read giving the position of the next. None of these offsets may lead back into the start
+ * area, where the chain begins: a reader that meets one that does returns nullopt. The three public
+ * readers start from an open descriptor and take the file's size anew, so they share no state and
+ * leave the descriptor open.
  * Port records are the one two-step case: read_project_chain has to come first, because
  * read_port_records starts from the port_table offset it returns.
  */
@@ -17,6 +19,7 @@
 namespace servo {
 namespace {
 
+// Also the lowest offset a table or record can have, since the bytes before it are the start area.
 constexpr size_t kStartAreaSize = 24;
 constexpr size_t kStartFormat = 8;
 constexpr size_t kStartChecksum = 16;
@@ -48,10 +51,18 @@
   return true;
 }
 
-// The same for a link of the chain: offset 0 means "none" in a project file, as every other reader of
-// the file takes it, so a zeroed or damaged file is no project rather than one read from its start.
-bool read_link(int fd, uint64_t size, uint64_t off, uint8_t* out, size_t n) {
-  return off != 0 && read_at(fd, size, off, out, n);
+// Whether a stored offset can name a table or record. 0 means "none" in a project file, as every
+// other reader of the file takes it, and 1 to 23 point into the start area, which holds no table.
+// So a zeroed or damaged file is no project rather than one read from its start.
+bool is_link(uint32_t link) {
+  return link >= kStartAreaSize;
+}
+
+// Reads exactly n bytes that begin `skip` bytes into the block a link names. The link is tested
+// before skip is added; afterwards "none" would look like an ordinary offset. The sum is formed in
+// 64 bits, so a link near the 32-bit limit cannot wrap to the start of the file.
+bool read_link(int fd, uint64_t size, uint32_t link, uint8_t* out, size_t n, size_t skip = 0) {
+  return is_link(link) && read_at(fd, size, uint64_t(link) + skip, out, n);
 }
 
 std::optional<uint64_t> file_size(int fd) {
@@ -80,7 +91,9 @@
   c.port_table = byteio::get_u32le(glob + kGlobalPorts);
   // Only the 4-byte head is checked here; the offsets and records behind it are checked by
   // read_port_records. In a file of 1000 bytes a table at 998 leaves 2 bytes and is refused.
-  if (c.port_table == 0 || c.port_table > *size || *size - c.port_table < kPortTableHead) return std::nullopt;
+  // A table at 8 would take its count from the format version, so it is refused as well.
+  if (!is_link(c.port_table) || c.port_table > *size || *size - c.port_table < kPortTableHead)
+    return std::nullopt;
   return c;
 }
 
@@ -89,15 +102,17 @@
   auto size = file_size(fd);
   if (!size) return std::nullopt;
   uint8_t head[kPortTableHead];
-  if (!read_at(fd, *size, chain.port_table, head, sizeof head)) return std::nullopt;
+  // The table offset is tested here too: a default-constructed chain carries 0, and the count would
+  // then come from the first bytes of the file.
+  if (!read_link(fd, *size, chain.port_table, head, sizeof head)) return std::nullopt;
   const uint16_t count = byteio::get_u16le(head);
-  // Widened to 64 bits before adding, so a table offset near the 32-bit limit cannot wrap to the
-  // start of the file.
-  const uint64_t offsets_at = uint64_t(chain.port_table) + kPortTableHead;
   // The 16-bit count bounds this buffer at 65535 * 4 = 262140 bytes. A count of 0 is valid and
   // gives an empty list, not nullopt.
   std::vector<uint8_t> offsets(size_t(count) * 4);
-  if (count > 0 && !read_at(fd, *size, offsets_at, offsets.data(), offsets.size())) return std::nullopt;
+  // The record offsets follow the head of the table.
+  if (count > 0 &&
+      !read_link(fd, *size, chain.port_table, offsets.data(), offsets.size(), kPortTableHead))
+    return std::nullopt;
   std::vector<std::array<uint8_t, ComPortRecord::kSize>> recs(count);
   for (size_t i = 0; i < count; ++i) {
     if (!read_link(fd, *size, byteio::get_u32le(offsets.data() + 4 * i), recs[i].data(),
@@ -116,10 +131,9 @@
   if (!read_link(fd, *size, byteio::get_u32le(seg), glob, sizeof glob)) return std::nullopt;
   const uint32_t settings = byteio::get_u32le(glob + kGlobalSettings);
   std::array<uint8_t, kUploadBlockSize> block{};
-  // The link is tested for 0 before kUploadBlockOffset is added; afterwards "none" would look like
-  // an ordinary offset, which is why read_link is not used here.
-  if (settings == 0 ||
-      !read_at(fd, *size, uint64_t(settings) + kUploadBlockOffset, block.data(), block.size()))
+  // The link names the settings block, and the wanted bytes begin kUploadBlockOffset into it. With
+  // settings at 12 the sum is 44, which looks sound, so read_link has to be given the two apart.
+  if (!read_link(fd, *size, settings, block.data(), block.size(), kUploadBlockOffset))
     return std::nullopt;
   return block;
 }
